Some mailers put raw 8-bit characters inside a Q encoded word instead of escaping them, and we garble them. A word marked iso-8859-1 that contains a plain "é" comes out with "Ã©", and an emoji standing raw in a utf-8 word is lost. In a word marked with a set other than UTF-8, raw characters that Windows-1252 can represent should be read as the 8-bit bytes they came from, in the word's own set. In a UTF-8 word, raw characters should come out as they are. Names and subjects become unreadable otherwise. Properly escaped words must decode as before.

The fault is in the last branch of decodeQ. A Q word should be pure ASCII, but the comment there already accepts that other characters can come from raw 8-bit bytes. For such a character the code always appends its UTF-8 form, whatever set the word names. The bytes are later converted in the word's declared set, so the UTF-8 form is right only when that set is UTF-8. decodeQ receives only the text, so it has no means of telling the two cases apart.

Take "=?iso-8859-1?Q?café?=" with a raw "é". Today decodeQ returns 63 61 66 C3 A9. decodeCharset reads the Latin-1 names as Windows-1252, so C3 and A9 become two characters and the result is "cafÃ©". With the change the "é" goes back to the single byte E9, the bytes are 63 61 66 E9, and the result is "café".

The second fault is in the same line. It converts one QChar at a time, and a QChar is a UTF-16 code unit, not a code point. A raw U+1F600 in a utf-8 word is the pair D83D DE00, and each half is passed to toUtf8 alone. Neither half is a valid character, so the bytes F0 9F 98 80 never appear and the emoji is lost. Collecting the whole run of non-ASCII characters before converting it cures this, because both halves of a pair are at or above 0x80 and so always fall into the same run.

For sets other than UTF-8 I considered encoding the raw characters in the declared set itself. That would serve Latin-1 but is wrong for something like koi8-r. Raw header bytes are read as UTF-8 when they are valid UTF-8 and as Windows-1252 otherwise, so a raw KOI8-R byte C4 reaches decodeQ as "Ä", not as the Cyrillic letter the sender meant. Encoding "Ä" in koi8-r cannot recover that letter, whereas toWindows1252 gives C4 back, and the declared set then reads it as "д", provided Qt knows koi8-r. Today the same character becomes C3 84 and is read as two unrelated characters.

toWindows1252 returns false when some character has no Windows-1252 byte. In that case I keep the present fallback and append the run as UTF-8. A Chinese character standing raw in an iso-8859-1 word therefore still comes out garbled, as it does now; no byte in the declared set could stand for it anyway. The function leaves unmappable characters out when it fails, so its output is used only on success. I also give it a fresh array for each run, which means it does not matter whether it appends or overwrites.

The decision needs the set name in the same form that decodeCharset uses: lower case, with everything from '*' on removed, and both "utf-8" and "utf8" accepted. If decodeQ compared the name in its own way, a word marked "utf-8*en" could be taken for a non-UTF-8 word and its raw "é" would become a lone E9, which is invalid UTF-8. So I move the normalisation and the UTF-8 comparison into two small helpers that decodeCharset and the new code share. decodeCharset keeps its length check and the order of its tests, so its results do not change.

parseWord already has the charset at hand when it chooses between decodeQ and decodeB, so passing it on is enough there. The name is normalised only when a raw run is found, which leaves ordinary words without extra work. Escapes, underscores and ASCII characters still give the same bytes, so words that follow the rules decode as before.

Tests should pin "=?iso-8859-1?Q?café?=" to "café", and a raw U+1F600 in a utf-8 word to itself. A "utf-8*en" word with a raw "é" should also come out intact, since it guards the shared name handling. One more case should mix an escape with a raw character, such as "=E9é" in iso-8859-1, which should give "éé". Whether every undefined Windows-1252 byte survives the trip through text and back depends on legacytext, and that still has to be checked before a test relies on it.

@@ -37,9 +37,34 @@
     return -1;
 }
 
+// The set name in lower case. Text from '*' on is removed, so "utf-8*en" is read as utf-8.
+QString plainCharsetName(QStringView charset) {
+    QString name = charset.toString().toLower();
+    const qsizetype star = name.indexOf(u'*');
+    if (star >= 0)
+        name.truncate(star);
+    return name;
+}
+
+// Expects a name from plainCharsetName.
+bool isUtf8Name(const QString &name) {
+    return name == u"utf-8"_s || name == u"utf8"_s;
+}
+
+// The bytes for a run of raw non-ASCII characters inside a word in the given set. Outside UTF-8
+// the run goes back to the 8-bit bytes it was read from, so that the word's own set can convert
+// them. Example: "é" gives E9 in an iso-8859-1 word and C3 A9 in a utf-8 word. A run that does
+// not fit Windows-1252 is written as UTF-8.
+QByteArray rawRunBytes(QStringView run, QStringView charset) {
+    QByteArray bytes;
+    if (!isUtf8Name(plainCharsetName(charset)) && toWindows1252(run, bytes))
+        return bytes;
+    return run.toUtf8();
+}
+
 // An '=' not followed by two hex digits is kept as it is. Example: "caf=C3=A9_x" gives the bytes
-// 63 61 66 C3 A9 20 78.
-QByteArray decodeQ(QStringView text) {
+// 63 61 66 C3 A9 20 78. The set matters only for raw characters outside ASCII.
+QByteArray decodeQ(QStringView text, QStringView charset) {
     QByteArray out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -51,9 +76,16 @@
             out.append(
                 char(hexValue(text[i + 1].unicode()) * 16 + hexValue(text[i + 2].unicode())));
             i += 2;
+        } else if (c < 0x80) {
+            out.append(char(c));
         } else {
-            // Encoded text is ASCII; anything else came from raw 8-bit bytes around it.
-            out.append(c < 0x80 ? QByteArray(1, char(c)) : QString(QChar(c)).toUtf8());
+            // Encoded text is ASCII; anything else came from raw 8-bit bytes. The whole run is
+            // converted at once, so that no surrogate pair is split.
+            qsizetype end = i + 1;
+            while (end < text.size() && text[end].unicode() >= 0x80)
+                ++end;
+            out.append(rawRunBytes(text.mid(i, end - i), charset));
+            i = end - 1;
         }
     }
     return out;
@@ -148,7 +180,7 @@
     w.end = close + 2;
     w.charset = charset;
     // Any letter other than Q or q is decoded as B.
-    w.bytes = (letter == 'Q' || letter == 'q') ? decodeQ(text) : decodeB(text);
+    w.bytes = (letter == 'Q' || letter == 'q') ? decodeQ(text, charset) : decodeB(text);
     return WordParse::Found;
 }
 
@@ -160,14 +192,10 @@
 } // namespace
 
 std::optional<QString> decodeCharset(QByteArrayView bytes, QStringView charset) {
-    QString name = charset.toString().toLower();
-    // Text from '*' on is removed, so "utf-8*en" is read as utf-8.
-    const qsizetype star = name.indexOf(u'*');
-    if (star >= 0)
-        name.truncate(star);
+    const QString name = plainCharsetName(charset);
     if (name.isEmpty() || name.size() > 64)
         return std::nullopt;
-    if (name == u"utf-8"_s || name == u"utf8"_s)
+    if (isUtf8Name(name))
         return QString::fromUtf8(bytes);
     // The Latin-1 and ASCII names are decoded as Windows-1252.
     if (name == u"iso-8859-1"_s || name == u"iso8859-1"_s || name == u"iso_8859-1"_s ||
